When the newsletter dialog is opened from the menu, its "never show again" check box is hidden, but the row it occupied stays behind as a blank strip above the buttons. The dialog looks as if something failed to load. The menu's dialog should close up with no gap and be correspondingly shorter, while the automatic offer keeps its check box and its present layout.

ShowNewsletterOffer builds one dialog for both kinds of offer and distinguishes them with a single assignment, `dialog->CheckBox1->Visible = !forced`. For a forced offer, which is the one the menu makes, that hides the control and does nothing else. Controls here have absolute geometry, so hiding one does not move its neighbours. The buttons stay where they are, the window keeps its height, and the row of the check box remains as empty space. Hiding the box is right, because a user who asked for the dialog should not be asked whether to suppress it. What is missing is the layout that goes with it.

I want to adjust the finished form rather than give the constructor a second layout. The constructor takes only an owner, as form classes in this program do, and the forced argument belongs to the offer. A small helper next to SetTexts fits, since SetTexts also takes the built form and adapts it before it is shown. The helper hides the check box, moves Button1 and Button2 up by the height of the row, and reduces ClientHeight by the same amount. Enlarging the explanation to fill the space would also hide the gap, but it would move the fields and gain nothing for the reader.

The row height should come from the controls, as the top of Button1 minus the top of CheckBox1, so a later change to those positions carries over by itself. With the check box at 224 and the buttons at 248, the row is 24 pixels. Today `ShowNewsletterOffer(true)` shows the buttons at 248 in a client area 284 pixels high, with nothing visible in the row from 224. With the helper, the buttons are at 224 and the client area is 260 pixels high, so the space below the buttons stays as it was. `ShowNewsletterOffer(false)` gives 248 and 284 both before and after, with the check box visible.

The order of the steps needs some care. The distance has to be read before either button moves; otherwise the second button and the window would be adjusted by a wrong amount. The resizing also has to happen before ShowModal, so that the window opens at its final size; centring on the screen probably happens at that moment too, which should still be checked. Each offer creates its own dialog, so a shortened form cannot leak into a later automatic offer. The hidden check box still exists and stays unchecked, so the read of `Checked` after the dialog closes remains valid and a forced offer still stores no NeverShow flag.

A test should open both kinds of offer. For the forced one it should pin down that CheckBox1 is hidden, that both buttons share the former top of the check box, and that the client height is 260. For the automatic one it should expect a visible check box, buttons at 248 and a client height of 284. An automatic offer that follows a forced one is worth including, because it shows that the shorter layout belongs to one dialog only.

@@ -72,6 +72,20 @@
     form.Button2->Caption = Say("Maybe Later", "Vielleicht später");
     form.Label3->Caption = Say("Your first name (optional):", "Ihr Vorname (optional):");
     form.Label4->Caption = Say("Your e-mail address:", "Ihre Emailadresse:");
+}
+
+// Takes the check box out of the dialog and closes its row, so that no blank strip stays above the
+// buttons. The row reaches from the top of the check box to the top of the buttons: 24 pixels, from
+// 224 to 248, as PlaceComponents sets them. The client area shrinks from 284 pixels high to 260.
+void RemoveCheckBoxRow(TSubscribeNewsletterForm& form) {
+    // Measured before anything moves, since Button1 is one of the controls that do.
+    const int checkBoxTop = form.CheckBox1->Top;
+    const int rowHeight = form.Button1->Top - checkBoxTop;
+    form.CheckBox1->Visible = false;
+    form.Button1->Top -= rowHeight;
+    form.Button2->Top -= rowHeight;
+    // The same amount again, so the margin below the buttons stays as it was.
+    form.ClientHeight -= rowHeight;
 }
 
 // The mail body: one field a line, CR LF between the lines.
@@ -229,9 +243,10 @@
     // SubscribeNewsletterForm is never set here.
     const std::unique_ptr<TSubscribeNewsletterForm> dialog =
         std::make_unique<TSubscribeNewsletterForm>(Application);
-    // Hidden for forced offers; a hidden box stays unchecked, so a forced offer never stores
-    // NeverShow.
-    dialog->CheckBox1->Visible = !forced;
+    // A forced offer has no check box and a shorter dialog. The hidden box stays unchecked, so a
+    // forced offer never stores NeverShow. An automatic offer keeps the layout of PlaceComponents.
+    if (forced)
+        RemoveCheckBoxRow(*dialog);
     SetTexts(*dialog);
     // Only a successful send closes with mrOk, so the thanks message and the Subscribed flag
     // follow a mail the relay accepted.
